The alerts dialog must leave the symbol's record on disk as it was, but the tests can miss a write made while it closes. With alerts inactive, the file is compared only while the dialog is still open, and the test for Escape, Enter and edit compares no file. A record saved on any of these ways out should fail the tests, because it would lose stored alert marks.

The test with alerts inactive compares `_ABC.vdi` with `stored` directly after it has checked that the tray is disabled, so the dialog is still open at that moment. If `lblOK_Click` saved the dialog's copy, the write would not happen in this test at all, because the fixture's clean-up calls `Unload` instead, and the test would pass. The test for the keys and the edit label has a wider gap: it checks `isLoaded()`, the tray and `wizardCalls`, but it never reads the file.

Adding a comparison to that second test is not enough, because its data would hide the fault. It calls `storeAbc({{"Price ()", 2, "1"}}, 0)`, which names no slot as triggered, so `Triggered` is 0 on disk. The header of `CD_frmAlerts` says that with alerts active 0 every `Triggered` flag in the dialog's copy becomes 0. The copy and the file therefore agree, and a mistaken save would probably write identical bytes. With slot 0 stored as triggered, the file holds -1 and the copy holds 0, so saving the copy changes the bytes and the comparison fails.

In the inactive test I keep the existing comparison and add a second one after `lblOK_Click`. Moving the first one past the close would also catch both kinds of write, but keeping both shows whether the write happened before or during closing. The second comparison depends on the copy differing from the file, so I also expect `dialog.record().Alerts[0].Triggered` to be 0 before closing. If that rule changed, the test would say so instead of quietly losing its force. The tray comment already says that closing enables the tray again, so I check that at the same point.

In the other test I read the bytes once, before the first dialog opens, and compare them after each key and again after the edit click. Reading them anew for each dialog would accept a file that the previous dialog had already damaged. The consequence is that a write on Escape also makes the later comparisons fail, so a `SCOPED_TRACE` names the key, and the first failure points to the way out that caused it. The edit click needs its own comparison because it goes through `lblEdit_Click`, whereas Escape and Enter both end in `lblOK_Click`.

The checks after closing use the `dialog` reference, just as the key loop already does when it calls `isLoaded()` on a dialog that has closed. The dialog is documented as never writing the record, so the new expectations should hold with the program as it stands. I leave the tray unchecked after the edit click, since the lines here do not settle what state it should have once the wizard has been asked for.

@@ -157,6 +157,14 @@
     EXPECT_TRUE(dialog.isVisible());
     // The tray is disabled while the dialog is open; closing enables it again.
     EXPECT_FALSE(tray().isEnabled());
+    EXPECT_EQ(readFile("Data/Info/ASX/_ABC.vdi"), stored);
+
+    // Slot 0 is stored as triggered, but the dialog's copy has lost the mark. A write of the copy
+    // on closing would therefore change the file, which is compared once more after it.
+    EXPECT_EQ(dialog.record().Alerts[0].Triggered, 0);
+    dialog.lblOK_Click();
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(tray().isEnabled());
     EXPECT_EQ(readFile("Data/Info/ASX/_ABC.vdi"), stored);
 }
 
@@ -233,13 +241,20 @@
 
 TEST_F(AlertsDialog, escape_and_enter_close_and_edit_opens_the_wizard_at_the_alerts)
 {
-    storeAbc({{"Price ()", 2, "1"}}, 0);
+    // The stored mark is cleared in the dialog's copy, because the active flag is 0. Without the
+    // mark the copy would equal the file, and a write on closing would go unnoticed.
+    storeAbc({{"Price ()", 2, "1"}}, 0, 0, {0});
+    // Read once for all the dialogs below, so damage done by one is not taken as the start of the
+    // next.
+    const QByteArray stored = readFile("Data/Info/ASX/_ABC.vdi");
     // Each key gets a newly opened dialog, as the first key press has closed the one before.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
         CD_frmAlerts& dialog = open();
         QTest::keyClick(&dialog, key);
         EXPECT_FALSE(dialog.isLoaded());
         EXPECT_TRUE(tray().isEnabled());
+        EXPECT_EQ(readFile("Data/Info/ASX/_ABC.vdi"), stored);
     }
     // Closing by key must not ask for the wizard.
     EXPECT_THAT(wizardCalls, IsEmpty());
@@ -251,5 +266,8 @@
     // Editing closes the dialog and asks for section 4 once; without " refreshing", the request
     // names no grid or form to refresh.
     EXPECT_THAT(wizardCalls, ElementsAre("ABC at 4"));
+    // The edit label closes the dialog by a handler of its own, which must not write the record
+    // either.
+    EXPECT_EQ(readFile("Data/Info/ASX/_ABC.vdi"), stored);
 }
 } // namespace CD_frmAlerts_test
